Velhost started with an invisible Qt platform counts as headless only when QT_QPA_PLATFORM is exactly "offscreen". With parameters after the name, in other letter case, or with "minimal", it can wait forever on a message box that nobody sees. Such runs should be headless too and keep the platform the user named.

Headless answers also need to be safe. A box with Cancel or Abort but no No button is currently accepted with OK; it should be declined. Messages from the last queued work at shutdown must still be answered without a user. The help text should describe all this.

Headless mode exists so that a server without a user never blocks on a dialog. I see three spots where that promise breaks: how the mode is recognised, how HeadlessMessageBox answers, and when the message box hook is removed at the end of the run. They share one consequence, which is that a question meant for a person is either left waiting or answered wrongly, so I treat them as one problem.

Recognition comes first. Headless() reads QT_QPA_PLATFORM and compares the whole value with "offscreen". Anything else falls through to DisplayAvailable(), which tells whether Qt would find a display to show windows on. That function passes platforms that need no display at all, such as offscreen, minimal and vnc. So a platform that draws nothing visible is treated as one with a user in front of it, unless its value is spelled in that single way.

Qt itself is more liberal about the variable. It accepts parameters after a colon and alternatives after a semicolon, and it lowers the case of the name before it looks for the plugin. Take the value "offscreen:configfile=screens.json". Under the present lines the comparison fails, DisplayAvailable() presumably returns true because the platform needs no display, and Headless() returns false. The program then runs as if it had a visible desktop. Its first message box, for example one about a failed start, would probably wait for a click that cannot come.

I therefore want the platform's name rather than the raw value. NamedPlatform() cuts the value at the first colon or semicolon and lowers the case, which matches how Qt reads the first entry. For the example above it yields "offscreen", so Headless() returns true without asking about a display. The plain value "offscreen" gives the same result as today, and an unset variable gives an empty name and still goes to DisplayAvailable().

The second name that belongs here is "minimal". That plugin opens no window anyone can look at, so a box on it is as unanswerable as on offscreen. I leave vnc out on purpose, because a person can connect to it and click. I also considered calling every platform headless that needs no local display, but that would silence real dialogs on vnc. Two explicit names in InvisiblePlatformNamed() are easier to defend.

Recognising more values has a side effect that I have to handle. When headless is true, the program overwrites QT_QPA_PLATFORM with "offscreen". That is harmless while the value is already exactly that or when there is no display, but with the wider test it would throw away the parameters in my example and replace minimal with another plugin. The override is only needed when Qt would otherwise end the process for lack of a display. So I make it conditional on no invisible platform being named, and the user's own choice reaches the QApplication untouched.

Next is the answer itself. HeadlessMessageBox returns mrNo when the box has a No button and mrOk in every other case, although its comment promises the safe answer. For a box with Ok and Cancel the present line returns mrOk, which is 1, and so agrees to whatever was asked. For Retry and Cancel it also returns 1, the result of a button that the box does not even have. A caller that tests for mrOk goes ahead without anyone having consented.

SafeAnswer() looks for a declining button in a fixed order: No, then Cancel, then Abort. Ok with Cancel now gives mrCancel, which is 2, and Abort with Retry and Ignore gives mrAbort, which is 3. Yes, No and Cancel together still give mrNo, because No stays first. A plain notice with only Ok still gives mrOk, so ordinary error messages behave as before. I do not use the request's DefaultButton, because the button that Enter presses is often the one that goes ahead.

The third spot is the end of RunVelhost. The hook is cleared before dispatch::Pump() runs the tasks still queued for the main thread. With an empty hook MessageBox shows the real box, so a task that reports a problem at that moment would open a modal dialog on an invisible platform and the process would not end. I move the clearing behind Pump() and ClearMainThread(). The queue is then drained while headless answers are still in force, and the hook is still gone before the function goes on. In a run with a display I expect no difference, since the hook is presumably empty there all along.

The help text has to follow, because it names offscreen as the only value that turns the mode on. I extend that sentence with minimal and say what headless means for messages and questions. Somebody who sees a request declined in the log can then find the reason in the help. The options and the rest of the usage text keep their wording.

A few limits are worth stating. Only the first entry of a semicolon list decides, since that is the one Qt tries first, so "offscreen;xcb" is headless while "xcb;offscreen" still depends on DisplayAvailable(). A value such as "offscreenx" is not mistaken for offscreen, because the comparison is on the whole name. For case folding I pass each character as unsigned char to std::tolower, so bytes above 127 in a strange value are not undefined behaviour.

A test should start the program with "minimal", "Offscreen" and "offscreen" plus a parameter, provoke a start failure such as a listener address already in use, and check that it ends by itself with the message on standard error. It should also pin that the named platform survives, which QGuiApplication::platformName() can show from inside the process. For the answers, boxes with Ok alone, Ok and Cancel, Yes and No, and Abort, Retry and Ignore should give mrOk, mrCancel, mrNo and mrAbort. The shutdown order needs a task that shows a message and is still queued when the loop ends.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -98,21 +100,41 @@
   std::thread FThread;
 };
 
+// The answer to a box that nobody sees: the first of No, Cancel and Abort
+// that the box has; Ok for a box that has none of them.
+int SafeAnswer(QMessageBox::StandardButtons Buttons) {
+  struct TAnswer {
+    QMessageBox::StandardButton Button;
+    int Result;
+  };
+  static constexpr TAnswer kAnswers[] = {
+      {QMessageBox::No, velkor::ui::mrNo},
+      {QMessageBox::Cancel, velkor::ui::mrCancel},
+      {QMessageBox::Abort, velkor::ui::mrAbort},
+  };
+  for (const TAnswer& answer : kAnswers) {
+    if (Buttons & answer.Button) return answer.Result;
+  }
+  return velkor::ui::mrOk;
+}
+
 // Headless: a message box goes to the log and to standard error, and its
-// question gets the safe answer (No).
+// question gets the safe answer.
 int HeadlessMessageBox(const velkor::ui::TMessageRequest& R) {
   const std::string text = R.Text.toStdString();
   Log().Error(text);
   std::fprintf(stderr, "velhost: %s\n", text.c_str());
   std::fflush(stderr);
-  return (R.Buttons & QMessageBox::No) ? velkor::ui::mrNo : velkor::ui::mrOk;
+  return SafeAnswer(R.Buttons);
 }
 
 const char* const kUsage =
     "Usage: velhost [-tPORT] [-pSECONDS] [-a] [-r]\n"
     "       velhost -RegServer | -RegServerPerUser | -UnregServer | -UnregServerPerUser\n"
     "Shares the serial ports of this computer among the drivers of this and other\n"
-    "computers; headless without a display or with QT_QPA_PLATFORM=offscreen.\n"
+    "computers; headless without a display or with QT_QPA_PLATFORM=offscreen or\n"
+    "minimal: messages then go to the log and to standard error, and a question is\n"
+    "declined (No, Cancel or Abort).\n"
     "\n"
     "Options (any of -t, -p, -a, -r replaces the stored settings for this run):\n"
     "  -tPORT               listen on TCP port PORT, 1..65535 (-t alone: 211, -t0: no TCP)\n"
@@ -161,10 +183,29 @@
   std::fflush(stderr);
 }
 
+// The name of the platform that QT_QPA_PLATFORM asks Qt for first, in lower
+// case as Qt takes it: without the parameters after a colon and the other
+// platforms after a semicolon. Empty when the variable is not set.
+std::string NamedPlatform() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (!value) return {};
+  const std::string text(value);
+  std::string name = text.substr(0, text.find_first_of(":;"));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The environment names a platform whose windows nobody can see. Others that
+// need no display of this computer (vnc) do have a user.
+bool InvisiblePlatformNamed() {
+  const std::string name = NamedPlatform();
+  return name == "offscreen" || name == "minimal";
+}
+
+// Nobody can see or answer a window of this run.
 bool Headless() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::string(platform) == "offscreen") return true;
-  return !velkor::ui::DisplayAvailable();
+  return InvisiblePlatformNamed() || !velkor::ui::DisplayAvailable();
 }
 
 }  // namespace
@@ -190,8 +231,9 @@
   OpenProgramLog("velhost.log");
 
   const bool headless = Headless();
-  // Without a display Qt would end the process: the offscreen platform.
-  if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Without a display Qt would end the process: the offscreen platform. An
+  // invisible platform named by the user stays, with its parameters.
+  if (headless && !InvisiblePlatformNamed()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qargc = 1;
   char* qargv[] = {argv[0], nullptr};
   QApplication app(qargc, qargv);
@@ -254,9 +296,11 @@
     status = 1;
   }
   SetLastObjectReleased(nullptr);
-  velkor::ui::SetMessageBoxHook(nullptr);
+  // The tasks still queued may show a message: the hook goes after them, or a
+  // headless run would wait on a real box.
   velkor::dispatch::Pump();
   velkor::dispatch::ClearMainThread();
+  velkor::ui::SetMessageBoxHook(nullptr);
   if (GaveUpOnCalls()) {
     // Threads of the calls given up still run: no destructor may run under them.
     FlushLog();
